The test for the text of FLOAT values claims that the written decimal is the shortest one that reads back as the same FLOAT. However, it only compares the output with strings typed by hand. If such a string is too long, or stores a different FLOAT, the test still passes as long as the code writes the same text. The test should hold its expected texts to the claim itself, including the sign of zero and the limit of the FLOAT range. It should also cover a few more fractions and the FLOAT just below the largest.

The loop over the FLOAT cases makes two comparisons: the return value of `AppendFloatText` against whether `written` is empty, and `out` against an opening parenthesis followed by `written`. Both treat `written` as the truth. The test name promises two properties, that the text is the shortest and that it gives back the same FLOAT, but no line computes either of them.

This is a flaw in the test's logic, because an expectation copied from wrong output would turn that output into the rule. Suppose the row for `1.100000023841858` said `1.10000002` and the function wrote that. Both comparisons would pass today, although `1.1` is shorter and stores the same FLOAT. A dump would still restore correctly in that case, but a digit too few in both places would change the stored value and pass just as quietly.

The fix is to derive both properties independently of the function under test. For each row with a non-empty `written`, I narrow `doubleText` to a float and ask two questions about the expected text. Does reading it as a DOUBLE and storing it as a FLOAT give that value? Does rounding the value to few digits give a shorter text that also does so? The existing comparison already ties `out` to `written`, so checking `written` covers the output as well, and it reports a bad table row even when the function agrees with it.

Reading the text needs more care than calling `strtof`. The contract in `FloatText.h` speaks of a server that reads a DOUBLE and then stores a FLOAT, so the helper uses `strtod` and narrows the result. Parsing straight to a float would model a different conversion, with one rounding instead of two. The helper `StoresAs` also requires that the whole text is consumed, so a number with trailing characters does not pass.

The top of the range is the edge case that shapes the helper. The text `3.4028235e+38` is slightly larger than the largest FLOAT, and a plain cast would usually round it back down to that FLOAT. The comment beside those rows says that such a text reads beyond the range, which is why the exact text is expected there. `StoresAs` therefore refuses any magnitude above `std::numeric_limits<float>::max()` before it narrows. Without that step the new check would call `3.4028235e+38` a valid shorter text and fail a correct row.

For the length check, `ShorterText` rounds the value with `%.*g` to each precision from one digit up to `max_digits10`, which is nine for an IEEE single. It returns the first candidate that is shorter and still stores the value, or an empty string. I stop at nine on purpose. At ten digits the largest FLOAT rounds to `3.402823466e+38`, which is in range and reads back correctly, yet the contract asks for the exact DOUBLE text once the shortest one is out of range. Going further would contradict that documented choice.

Zero needs its own attention, since `0` and `-0` compare equal as floats. The table expects the sign to survive, so `StoresAs` compares `std::signbit` as well. With that, a row expecting `0` for `-0` is refused, and `ShorterText` does not offer a bare `0` as a shorter form of `-0`. The smallest subnormal works without special handling, because `1e-45` is an ordinary DOUBLE and narrows to the same FLOAT as `1.401298464324817e-45`.

Two inputs show the difference. For `1.100000023841858`, the expected `1.1` stores the same FLOAT, and the only shorter candidate is `1`, which does not, so the row passes. With `1.10000002` expected instead, `ShorterText` returns `1.1` at two digits and the row fails, where today it depends only on what the function writes. For `3.4028234663852886e38`, the expected exact text passes, while `3.4028235e+38` would be refused by `StoresAs`.

I also want a few more rows that exercise these checks. `0.30000001192092896` gives `0.3`, `0.3333333432674408` needs eight digits as `0.33333334`, and `3.1415927410125732` gives `3.1415927`. The most useful one is `3.4028232635611926e38`, the FLOAT just below the largest. Its shortest text, `3.4028233e+38`, is still in range, so it shows that the fallback to the exact text does not apply to large values in general.

Rows that expect a refusal skip the new checks, because text such as `inf` or `12abc` has no FLOAT to compare with, and narrowing `1e300` would be undefined. The two existing comparisons stay in front and still run for those rows. I keep the literal expectations too, since they pin the notation, which the computed properties leave open. The change needs only standard headers, and the helpers fit in the unnamed namespace that already holds `Column`.

@@ -5,6 +5,13 @@
 #include "mysql/SRowsSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,37 @@
     column.type = type;
     column.extra = extra;
     return column;
+}
+
+// Whether a server that reads text as a DOUBLE and then stores a FLOAT ends up with value. Text
+// beyond the FLOAT range is refused, even where narrowing would round it back into the range, and
+// -0 is not the same as 0.
+bool StoresAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return false;
+    }
+    if (std::fabs(read) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    const float stored = static_cast<float>(read);
+    return stored == value && std::signbit(stored) == std::signbit(value);
+}
+
+// Rounds value to one digit, two digits and so on, up to the nine that tell all FLOATs apart.
+// Returns the first result that is shorter than text and still stores value, or an empty string
+// when there is none.
+std::string ShorterText(const std::string& text, float value) {
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char rounded[32];
+        std::snprintf(rounded, sizeof(rounded), "%.*g", digits, static_cast<double>(value));
+        const std::string candidate = rounded;
+        if (candidate.size() < text.size() && StoresAs(candidate, value)) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -112,6 +150,8 @@
 // 1.100000023841858 becomes 1.1. At the top of the FLOAT range it keeps the exact text instead.
 // For text that is out of range, infinite, NaN, partly numeric or empty, it appends nothing and
 // returns false.
+// The expected texts are held to the same claim: each must store the FLOAT it stands for, and no
+// rounding of that FLOAT to nine digits or fewer may be shorter and store it too.
 TEST(TableColumns, FloatTextIsTheShortestThatGivesBackTheSameFloat) {
     struct Case {
         std::string doubleText;
@@ -126,6 +166,11 @@
         {"123.45670318603516", "123.4567"},
         {"-1.1754943508222875e-38", "-1.1754944e-38"},
         {"1.401298464324817e-45", "1e-45"},
+        {"0.30000001192092896", "0.3"},
+        {"0.3333333432674408", "0.33333334"},
+        {"3.1415927410125732", "3.1415927"},
+        // The FLOAT just below the largest: its shortest text is still within the range.
+        {"3.4028232635611926e38", "3.4028233e+38"},
         // The shortest text of the largest FLOAT reads beyond the FLOAT range: the exact text.
         {"3.4028234663852886e38", "3.4028234663852886e+38"},
         {"-3.4028234663852886e38", "-3.4028234663852886e+38"},
@@ -141,5 +186,12 @@
         std::string out = "(";
         EXPECT_EQ(AppendFloatText(out, c.doubleText), !c.written.empty()) << c.doubleText;
         EXPECT_EQ(out, "(" + c.written) << c.doubleText;
+        if (c.written.empty()) {
+            continue;
+        }
+        // A wrong expectation must not pass just because the function agrees with it.
+        const float value = static_cast<float>(std::strtod(c.doubleText.c_str(), nullptr));
+        EXPECT_TRUE(StoresAs(c.written, value)) << c.doubleText << " as " << c.written;
+        EXPECT_EQ(ShorterText(c.written, value), "") << c.doubleText << " as " << c.written;
     }
 }
